The sensor velocity tests only use clusters whose members are the whole detection array, listed in array order. In a real frame, a cluster holds indices scattered among detections that belong elsewhere. Please cover that case: foreign detections must influence neither the fitted velocity nor the azimuth span check, and members must be accepted in any azimuth order. Otherwise a fit that ignores the cluster's indices would go unnoticed.

`members()` stores `static_cast<int>(i)` at write position `num_points`, so `group.points` is always 0, 1, 2 and so on. With `members({10, 11, 12}, 5.0f, 1.0f)` the points are 0, 1, 2 and the array holds exactly those three detections. A solver that reads `detections[i]` for the first `num_points` entries sees the same data as one that reads `detections[group.points[i]]`, so this setup cannot tell them apart. In the program, `cluster::points` holds indices into the frame's detections in joining order, so neither contiguous positions nor ascending azimuths can be assumed.

I want a second step that takes the output of `members()` and spreads it out. It places one foreign detection in front of each member and points the cluster at the new positions, so member `i` ends up at index `2 * i + 1`. Adding parameters to `members()` would also work, but that would burden its other callers with something they do not need. As a separate helper, it leaves the velocity model in one place and changes only the layout. `num_points` stays correct, because the number of members does not change.

The first half of the test checks the fit. Members at 0, 20, -20 and 2 degrees with velocity (5, 1) land at positions 1, 3, 5 and 7 of eight detections, and the foreign ones sit at 80 degrees with 30 m/s. The right answer is still (5, 1). A solver that takes the first four array entries gets azimuths 80, 0, 80 and 20 instead, with two velocities that do not follow the model. The order matters too: the first and last member are 2 degrees apart while the real span is 40, so a span taken from the ends of the list would be rejected against the minimum of 5.

The second half checks the rejection. Members at 10, 11 and 12 degrees span 2 degrees, so `pinv2` has to return -1. If the foreign detections at 80 degrees counted, the span would be 70 and the cluster would pass the check. Reading the first three array entries gives 80, 10 and 80, which is also 70. The first solve in this test overwrites `metadata`, so both velocity components need marker values again before the second one. The contract of `pinv2` says that both are left as they were on any failure, so I check both, along with the log message for a range that is too small.

For the solved half I use an absolute tolerance of 1e-3, since the fit runs in single precision. A span of 40 degrees keeps the normal matrix well away from singular, so that should leave ample room. Passing the minimum of 5 explicitly makes the numbers in the test readable by themselves. The solver itself needs no change, because its documented contract already speaks of the members of the cluster.

@@ -65,6 +65,22 @@
         }
     }
 
+    // Puts one detection that is not in the cluster in front of each member, so that member i moves
+    // to position 2 * i + 1. Call it after members().
+    void insertForeignDetections(float azimuth, float velocity)
+    {
+        detection foreign{};
+        foreign.azimuth = azimuth;
+        foreign.velocity = velocity;
+        std::vector<detection> mixed;
+        for (std::size_t i = 0; i < detections.size(); ++i) {
+            mixed.push_back(foreign);
+            mixed.push_back(detections[i]);
+            group.points[i] = static_cast<int>(2 * i + 1);
+        }
+        detections = mixed;
+    }
+
     // Returns what pinv2 returns: 0 when solved, -1 for too small a span, the order of the failing
     // minor, or a cuSOLVER status. A 2 can be either of the last two, so the log message tells
     // them apart. metadata is not reset between calls.
@@ -153,6 +169,27 @@
     }
 }
 
+TEST_F(SolveTest, DetectionsOutsideTheClusterDoNotCount)
+{
+    // The members are not in azimuth order: the first and the last are 2 degrees apart, the span
+    // is 40.
+    members({0, 20, -20, 2}, 5.0f, 1.0f);
+    insertForeignDetections(80.0f, 30.0f);
+    ASSERT_EQ(solve(5), 0);
+    EXPECT_NEAR(metadata.vs_x, 5.0f, 1e-3f);
+    EXPECT_NEAR(metadata.vs_y, 1.0f, 1e-3f);
+
+    // The members span 2 degrees; with the foreign detections it would be 70.
+    members({10, 11, 12}, 5.0f, 1.0f);
+    insertForeignDetections(80.0f, 30.0f);
+    metadata.vs_x = 123.0f;
+    metadata.vs_y = -45.0f;
+    EXPECT_EQ(solve(5), -1);
+    EXPECT_TRUE(log.contains("pinv2: azimuth range too small"));
+    EXPECT_EQ(metadata.vs_x, 123.0f);
+    EXPECT_EQ(metadata.vs_y, -45.0f);
+}
+
 TEST_F(SolveTest, NormalMatrixThatIsNotPositiveDefiniteReturnsTheMinor)
 {
     // 0 and 360 degrees are the same direction: the two rows are equal and the normal matrix has rank one.
